The absent-part test checks that a missing part's line and its mark hold after a Retest, but it never resets the whole store while the card is on screen. A reset also takes the mark away, so a card that stays locked afterwards would go unnoticed. Each listed case should also show that, after a reset, the absent line, the locked Pass and the offered verdicts return.

The loop runs for `round` 0 and 1: the first round gives Fail and is followed by a Retest, and the second gives N/A and ends the row. A Retest removes the marks of one test. `ResultStore::resetAll` is a different path: it drops the results and marks of all tests at once and announces that with `resultsReset`. The header of `AbsentPartLine` promises that the mark is made again after "Retest" or a reset, and this test covers only the first half of that promise.

The gap matters because the card stays on screen during a reset, with its part still missing. If the mark did not return, the card would count as not exercised, so the operator could give neither Fail nor N/A for a part the phone lacks. Suppose `AbsentPartLine` ignored `resultsReset`. With the present lines a row still passes, because `round` stops at 1 and nothing resets the store. With the new lines the same row fails in round 1, because `absentLine(c.id)` stays empty and `waitUntil` returns false.

I extend the loop to a third round instead of writing a separate test function. The checks at the top of the loop body are the ones I want after a reset, starting with Pass being visible but disabled. A separate function would need the same table, the same set-up and a copy of those checks. The third round gives N/A again, and I state that in the comment above the loop. The summary at the top of the file speaks of two rounds with a Retest between them, so it has to change as well.

After the reset I wait for `absentLine(c.id)` to equal `c.line`, not just for `hasRun`. An exercised mark can also come from `markRan`, whereas the absent line shows that the absence itself has been recorded again. I use `waitUntil` because the header does not say that the mark returns at once after a reset. The Retest branch keeps its immediate check. Once the mark is back, `hasRun` must hold, the line must be visible, and the card must be in `TestCardState::unlocked`. For example, the N/A verdict of round 1 leaves the card in `recorded`, and the reset removes that result, so `unlocked` is the state that fits an exercised test without a result.

The call case deserves a thought, because its card learns of the absence only when the operator presses Call. The widget is neither rebuilt nor shown anew here, so its line should still know that the part is absent, as it must after a Retest. The third round has no step after it, since another reset would only repeat the same check. The test should pin down the recovery on the same card pointer, because a freshly built card would hide the very fault this round looks for.

@@ -4,7 +4,8 @@
  * widget, the expected line text, the button titles expected disabled and an optional operator
  * step. The data function makes one test row per case index. The test function applies the lack,
  * then builds and shows the widget. It waits for the store to mark the test run, then checks the
- * line's colour and font, the disabled controls and two verdict rounds with a Retest between them.
+ * line's colour and font, the disabled controls and three verdict rounds: a Retest follows the
+ * first and a reset of the whole store follows the second.
  */
 #include "audio/HeadphoneCard.h"
 #include "audio/VibrationCard.h"
@@ -391,8 +392,9 @@
         velk::TestCard* card = cardOf(root.get(), c.id);
         QVERIFY(card);
         // Round 0 gives Fail and then Retest; round 1 gives N/A on the same card, so both offered
-        // verdicts are recorded and checked.
-        for (int round = 0; round < 2; ++round) {
+        // verdicts are recorded and checked. Then the whole store is reset, and round 2 gives N/A
+        // once more, still on the same card.
+        for (int round = 0; round < 3; ++round) {
             // Pass stays locked; Fail and N/A are offered.
             velk::Button* pass = card->verdictButton(TestStatus::pass);
             QVERIFY(pass->isVisible());
@@ -422,6 +424,18 @@
                 // and round 1 then reuses the same card pointer.
                 QVERIFY(t.store.hasRun(c.id));
                 QVERIFY(shownLine(root.get(), c.line));
+            } else if (round == 1) {
+                // A reset removes the results and marks of all tests at once, while this card
+                // stays on screen and its part is still missing.
+                t.store.resetAll();
+                // The absent line is awaited, not only the run mark: it tells that the mark
+                // comes from the absence and not from a test exercised for real.
+                QVERIFY(velk::test::waitUntil([&] { return t.store.absentLine(c.id) == c.line; }));
+                QVERIFY(t.store.hasRun(c.id));
+                QVERIFY(shownLine(root.get(), c.line));
+                // The N/A of this round is gone, so the card offers its verdicts afresh; round 2
+                // checks them.
+                QVERIFY(card->state() == velk::TestCardState::unlocked);
             }
         }
     }
